A nesting document can say how large a part is and how many are wanted, but not that the part may be turned. The packing lays each part upright, so a part that would fit on its side at the end of a row opens a new row or sheet. Let a part carry an optional "rotations" array with the angles 90, 180 and 270 in degrees. The nesting should use a permitted quarter turn where the upright part does not fit, and the sheet item should report its rotation and the rectangle it really takes. Documents without the key must nest as before.

The packing in ComputeNesting knows one shape per part. The wrap test is `x + part->m_width > sheetWidth`, the sheet test is `y + part->m_height > sheetHeight`, and the stored rectangle is built from the same two members. Nothing there asks the item which orientations it allows, although KAVNestItem has an `orientations` property with Rotate90 and Rotate270 bits, and KAVNestSheetItem has a rotation that defaults to 0 degrees. The model can already express a turned part, but the demo host neither reads that permission nor acts on it.

The cost shows with a part of 1100×750, quantity 3, on a 3000×1500 sheet with the default spacing of 5. The first two copies land at x 0 and x 1105. For the third, x is 2210 and 2210 + 1100 is 3310, so it wraps to y 755. There 755 + 750 is 1505, which is above 1500, and the copy opens Sheet 2.

If that part allows 90 degrees, the third copy turned is 750×1100. At x 2210 its right edge is 2960 and its lower edge is 1100, so it fits on Sheet 1. Its placement becomes `QRectF(2210, 0, 750, 1100)`, its rotation is 90 degrees, and the row height grows to 1100. One sheet holds all three copies instead of two.

The permission has to come from the document, because Build creates the items. I use an optional `rotations` array on the part, with angles in degrees, which a person writing the JSON can read without knowing the flag values. The angles map directly to Rotate90, Rotate180 and Rotate270. Mirroring is not a rotation, so it stays out of this key.

Parts are read in one loop and items are created in a later one, where only the CorvidPart is at hand. CorvidPart has no member for the permission, and adding one would change its header and give every part another property in the serialized model. A local hash from part to JSON value carries the array between the two loops and disappears when Build returns.

A missing key must differ from an empty array. When the value is not an array, ReadRotations leaves the item alone, so it keeps the KAVNestItem default of Rotate180. An empty array means that no rotation is allowed. Any other angle, such as 45, has no matching flag and is ignored, so a typo costs the permission but does not make the document unreadable.

For the packing I prefer a short list of poses per item over swapping width and height inside the loop. A pose holds the width and height it occupies and its rotation. Both quarter turns occupy the same room, so one turned pose is enough: it is 90 degrees if that is allowed, otherwise 270. A half turn does not change a rectangle, so Rotate180 adds no pose, and the default orientations give a list with only the upright pose.

GetPoses also compares each pose with an empty sheet, and this matters for correctness. Suppose the sheet is 1500×3000, the part is 1600×500 and a new row starts at y 2000. Upright, the part is too wide for any sheet, and turned it needs 1600 of the 1000 millimetres that are left. If both poses stayed in the list, falling back to upright would pass the height test, since 2500 is below 3000, and the part would hang over the right edge. With the upright pose dropped, the turned one fails the height test and gets a fresh sheet, where it fits.

The same filter helps a part that is too tall from the start. A 1000×2500 part on a 3000×1500 sheet is placed today as `QRectF(0, 0, 1000, 2500)`, past the bottom edge. With 90 degrees allowed it becomes `QRectF(0, 0, 2500, 1000)`. If neither pose fits the sheet, or no quarter turn is allowed, the upright pose remains and the part overhangs exactly as it does now.

At each position the upright pose is preferred and the turned one is taken only when upright does not fit there. The alternative is to compare both and keep the one with the lower row height, which would often pack better. It would also turn parts that fit well as they are, and make the layout harder to predict from the document. A demo shelf packing gains more from the simple rule.

The wrap condition needs one extension. With two poses, a part can be too tall upright for the rest of the sheet and too wide turned for the rest of the row. Take a 500×750 part at x 2450 and y 800, with a row height of 100. Upright ends at 1550 and turned ends at x 3200, so neither fits, but a new row at y 905 takes the turned part down to 1405. Wrapping therefore has to happen on a height overflow too.

That extension does not alter the result for a single pose. If the part already crosses the bottom, moving y further down by the row height and spacing keeps it across the bottom, so the sheet test still opens a new sheet and resets x and y. If it crosses the right edge, it wraps as before. The sheet test itself stays height-only, because a part too wide for any sheet would otherwise start opening new sheets where it now gets a new row.

Callers see two differences. The sheet view asks GetPlacement for the rectangle and gets the swapped sides for a turned item, which is what it should draw. Also, an item whose orientations are set through its property now influences the next Nest, where that setting has no effect on the packing today. The used area is still width times height of the part, which is the same in either pose. I still have to check that no existing script sets a quarter turn and expects an upright layout.

A test should open the 1100×750 document with `"rotations": [90]` and expect one sheet, the third rectangle above and a rotation of 90 degrees. The same document without the key should give two sheets with every rotation at 0. Further cases worth pinning are `[270]` reporting 270, an empty array giving NoRotation on the item, and the 1000×2500 part lying inside the sheet once it may turn.

@@ -5,7 +5,9 @@
  * progress steps and then a final step. That step runs the compute function and chains to the next
  * one: Translate leads to Nest, and ComputeNesting leads to Finish, which emits
  * ProcessingFinished. ComputeNesting replaces each nesting's sheets with a shelf packing and
- * records each placed item's rectangle for GetPlacement.
+ * records each placed item's rectangle for GetPlacement. A part whose "rotations" in the document
+ * allow a quarter turn is laid on its side where it does not fit upright; its sheet item then
+ * carries the rotation, and its rectangle has the sides swapped.
  */
 #include "corviddocument.h"
 #include "corvidmodel.h"
@@ -42,6 +44,61 @@
 // Run fires five progress steps and computes at the sixth interval: at 20 ms that is progress at
 // 20, 40, 60, 80 and 100 ms, and the computation at 120 ms.
 constexpr int Steps = 5;
+
+// One way to lay a part on a sheet: the room it takes in millimetres and its rotation in degrees.
+struct Pose {
+    double width;
+    double height;
+    double rotation;
+};
+
+// Sets the item's orientations from the "rotations" of its part in the document: an array of the
+// allowed angles in degrees, e.g. [90, 180]. An empty array allows no rotation. Without an array
+// the item keeps its default orientations.
+void ReadRotations(const QJsonValue &rotations, KAVNestItem *item)
+{
+    if (!rotations.isArray())
+        return;
+    KAVNestItem::Orientations orientations = KAVNestItem::NoRotation;
+    for (const QJsonValue &value : rotations.toArray()) {
+        switch (value.toInt()) {
+        case 90:
+            orientations |= KAVNestItem::Rotate90;
+            break;
+        case 180:
+            orientations |= KAVNestItem::Rotate180;
+            break;
+        case 270:
+            orientations |= KAVNestItem::Rotate270;
+            break;
+        default:
+            break; // no orientation stands for any other angle
+        }
+    }
+    item->SetOrientations(orientations);
+}
+
+// The poses the packing may use for the item's part, the preferred one first; never empty. A half
+// turn takes the same room as the upright part, so only quarter turns add a pose.
+QList<Pose> GetPoses(const KAVNestItem *item, const CorvidPart *part, const QSizeF &sheetSize)
+{
+    const Pose upright {part->m_width, part->m_height, 0.0};
+    const KAVNestItem::Orientations orientations = item->GetOrientations();
+    const bool quarterTurn = orientations.testFlag(KAVNestItem::Rotate90);
+    if (!quarterTurn && !orientations.testFlag(KAVNestItem::Rotate270))
+        return {upright};
+    const Pose turned {part->m_height, part->m_width, quarterTurn ? 90.0 : 270.0};
+    const auto fitsSheet = [&sheetSize](const Pose &pose) {
+        return pose.width <= sheetSize.width() && pose.height <= sheetSize.height();
+    };
+    // A pose too large for an empty sheet is left out, unless both are: then the part stays
+    // upright and hangs over the edge.
+    if (!fitsSheet(turned))
+        return {upright};
+    if (!fitsSheet(upright))
+        return {turned};
+    return {upright, turned};
+}
 } // namespace
 
 int CorvidDocument::GetStepInterval()
@@ -118,6 +175,8 @@
 
     // Sources come before nestings: the nestings refer to them.
     auto *sources = new KAVFeatObject(QStringLiteral("Sources"));
+    // The "rotations" of each part, kept until the nesting items are created below.
+    QHash<const CorvidPart *, QJsonValue> rotations;
     for (const QJsonValue &value : m_content.value("parts").toArray()) {
         const QJsonObject part = value.toObject();
         auto *source = new CorvidPart(part.value("name").toString(), sources);
@@ -130,6 +189,7 @@
         // Clamps the material index into the list; with two materials, 5 becomes 1 and -1 becomes
         // 0.
         source->m_material = qBound(0, part.value("material").toInt(0), int(byIndex.size()) - 1);
+        rotations.insert(source, part.value("rotations"));
         source->SetUpToDate(false); // not translated yet
     }
     container->AddFeatureRoot(sources);
@@ -158,6 +218,7 @@
             // The item keeps its own copy of the quantity; ComputeNesting reads the item's count,
             // not the part's.
             item->SetQuantity(part->m_quantity);
+            ReadRotations(rotations.value(part), item);
         }
         new CorvidReport(QStringLiteral("Report"), nesting);
         nesting->SetUpToDate(false); // not nested yet
@@ -278,24 +339,37 @@
     int onSheet = 0;
     double x = 0, y = 0, rowHeight = 0, usedArea = 0;
     int placed = 0;
+    // The first pose that fits at the current position, or the preferred one when none does.
+    const auto poseAt = [&x, &y, sheetWidth, sheetHeight](const QList<Pose> &poses) {
+        for (const Pose &pose : poses) {
+            if (x + pose.width <= sheetWidth && y + pose.height <= sheetHeight)
+                return pose;
+        }
+        return poses.first();
+    };
     for (KAVFeatObject *child : nesting->GetChildren()) {
         auto *item = qobject_cast<KAVNestItem *>(child);
         auto *part = item ? qobject_cast<CorvidPart *>(item->GetShape()) : nullptr;
         if (!part)
             continue;
+        const QList<Pose> poses = GetPoses(item, part, QSizeF(sheetWidth, sheetHeight));
         for (int n = 0; n < item->GetQuantity(); ++n) {
-            // Wraps to a new row when the part would cross the right edge; the first part on a
-            // sheet never wraps because a new sheet resets x to 0.
-            if (sheet && x + part->m_width > sheetWidth) {
+            Pose pose = poseAt(poses);
+            // Wraps to a new row when the part fits in no pose at the end of this one. Crossing
+            // only the bottom edge wraps too: a turned part that was too wide for the rest of this
+            // row may fit into the next. The first part on a sheet never wraps because a new sheet
+            // resets x to 0.
+            if (sheet && (x + pose.width > sheetWidth || y + pose.height > sheetHeight)) {
                 x = 0;
                 y += rowHeight + spacing;
                 rowHeight = 0;
+                pose = poseAt(poses);
             }
             // Starts a new sheet when there is none yet or the row would cross the bottom. For
             // example, with a 3000×1500 sheet, spacing 0 and four 1000×1000 parts: three fit at x
             // 0, 1000 and 2000. The fourth wraps to y=1000, and 1000+1000 > 1500, so it opens
             // Sheet 2.
-            if (!sheet || y + part->m_height > sheetHeight) {
+            if (!sheet || y + pose.height > sheetHeight) {
                 sheet = new CorvidSheet(QStringLiteral("Sheet %1").arg(++sheetCount), nesting);
                 sheet->SetWidth(KAVSysValue(sheetWidth, KAVSysValue::Millimeter));
                 sheet->SetHeight(KAVSysValue(sheetHeight, KAVSysValue::Millimeter));
@@ -303,6 +377,8 @@
                 // sheets.
                 sheet->m_nestingColor = colours.at(QRandomGenerator::global()->bounded(4));
                 x = y = rowHeight = 0;
+                // The whole sheet is free again, so the preferred pose is used.
+                pose = poses.first();
                 onSheet = 0;
             }
             auto *placedItem = new KAVNestSheetItem(
@@ -310,9 +386,11 @@
             placedItem->SetShape(part);
             // The index restarts at 1 on each sheet because onSheet is reset with every new sheet.
             placedItem->SetSheetIndex(++onSheet);
-            m_placements.insert(placedItem, QRectF(x, y, part->m_width, part->m_height));
-            x += part->m_width + spacing;
-            rowHeight = qMax(rowHeight, part->m_height);
+            placedItem->SetRotation(KAVSysValue(pose.rotation, KAVSysValue::Degree));
+            // The rectangle is the room taken on the sheet: a quarter turn swaps the part's sides.
+            m_placements.insert(placedItem, QRectF(x, y, pose.width, pose.height));
+            x += pose.width + spacing;
+            rowHeight = qMax(rowHeight, pose.height);
             usedArea += part->m_width * part->m_height;
             sheet->m_usedArea += part->m_width * part->m_height;
             ++placed;
